The only way to make vintrel use another driver library is the KRVXDRV_LIBRARY environment variable. That is awkward for a desktop launcher entry or a quick trial of a second library, and easy to leave set by accident. Let the user name the library on the command line, as `--driver-library FILE` or `--driver-library=FILE`. The command line takes precedence over the environment, and the last occurrence counts. If the file name is missing, say so on standard error and in an error box, and exit with the fatal status. Without the option, start-up stays as it is.

runVintrel picks the driver library in one line: library is whatever device::Driver::libraryFromEnvironment() returns. By its contract that is KRVXDRV_LIBRARY when the variable is set and not empty, and the installed library otherwise. Nothing at that point looks at the command line, so somebody who starts vintrel with a library argument gets the same library as without it, and no hint that the argument had no effect.

The environment is a poor fit for a choice that belongs to a single start. A variable exported in a shell affects every later start from that shell, and a launcher entry needs a wrapper to set one. An argument is visible in the command that was run and disappears with it. The choice belongs in runVintrel, because this is where the name is settled before state.driver.load() receives it. Driver itself can stay unaware of the command line, and libraryFromEnvironment() keeps exactly the meaning its name promises.

I considered QCommandLineParser, which Qt offers for this purpose. Its process() ends the program on an option it does not know, whereas runVintrel says nothing about unfamiliar arguments today. Its parse() reports unknown options and a missing value through the same false result, so I would still have to tell the two apart. For one option, a short scan of QCoreApplication::arguments() is easier to follow: it recognises the two spellings of --driver-library and skips everything else. The test probe also calls runVintrel, probably with arguments of its own, so skipping unknown arguments matters there too.

The scan starts at index 1, because the first entry is the program's name. For the separate form it takes the next argument through QStringList::value(), which returns an empty string when the index is past the end, so a trailing --driver-library needs no bounds check of its own. For the form with an equals sign it takes the text after that sign. The next argument is taken literally, even if it starts with dashes. A mistake of that kind then shows up in the existing message "cannot load the driver library", which contains the name that was used.

An empty value has to be an error and not a silent fallback. Someone who types --driver-library and forgets the file clearly does not want the environment's library, and loading it anyway would hide the mistake. The failure is reported as a failed load is, with a line on standard error and a box titled ERROR, and runVintrel returns kExitFatal. I do this check before the WindowSystem is created, so a bad command line ends start-up before there is anything to take down. It follows that hooks.beforeLoad does not run in that case. A test that observes the box therefore has to install its observer before calling runVintrel.

Take KRVXDRV_LIBRARY set to /opt/a.so and the arguments vintrel --driver-library=/tmp/b.so. Under the present lines library is "/opt/a.so" and the argument has no influence. Under the new lines libraryOption is "/tmp/b.so", so library is "/tmp/b.so" and the variable is not consulted. With the arguments vintrel --driver-library and nothing after it, the present lines go on to load /opt/a.so. The new lines get false from the scan, report that the option needs the name of a file, and return 1.

When the option is absent, libraryOption stays empty and the conditional falls back to libraryFromEnvironment(), so the name passed to load() is the one it is today. The value is converted with toStdString(), which matches the QString::fromStdString() used when the load failure is displayed, so a name with non-ASCII characters is shown as it was typed.

Tests should pin down both spellings, the precedence over KRVXDRV_LIBRARY, and that the last of two occurrences counts. They should also cover the three ways to leave the name out: a trailing option, an empty separate argument, and nothing after the equals sign. Each of these should give exit status 1 and one box. One more case should pass an unrelated argument and check that the environment's library is still the one that is loaded.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -16,6 +17,35 @@
 
 namespace vintrel::app {
 
+namespace {
+
+/// Reads --driver-library FILE (or --driver-library=FILE) from the command line into
+/// library. The last one counts; without one, library stays as it is. Returns false when
+/// the option comes without a file name. Every other argument is skipped.
+bool readLibraryOption(const QStringList &arguments, std::string &library) {
+    const QString option = QStringLiteral("--driver-library");
+    const QString optionWithValue = QStringLiteral("--driver-library=");
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            ++i;
+            value = arguments.value(i);  // empty past the end
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            value = arguments.at(i).mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            return false;
+        }
+        library = value.toStdString();
+    }
+    return true;
+}
+
+}  // namespace
+
 int runVintrel(QApplication &app, const StartupHooks &hooks) {
     app.setApplicationName(QStringLiteral("vintrel"));
     app.setApplicationVersion(QStringLiteral("0.1.0"));
@@ -23,13 +53,23 @@
     // The process ends when no window is loaded (forms.h), not when none is visible.
     app.setQuitOnLastWindowClosed(false);
 
+    std::string libraryOption;
+    if (!readLibraryOption(QCoreApplication::arguments(), libraryOption)) {
+        platform::tellStandardError("--driver-library needs the name of a file");
+        platform::messageBox(QStringLiteral("--driver-library needs the name of a file."),
+                             QStringLiteral("ERROR"));
+        return kExitFatal;
+    }
+
     platform::WindowSystem windows;
     if (hooks.beforeLoad) {
         hooks.beforeLoad(windows);
     }
 
     ProcessState &state = processState();
-    const std::string library = device::Driver::libraryFromEnvironment();
+    // The command line goes before the environment.
+    const std::string library =
+        libraryOption.empty() ? device::Driver::libraryFromEnvironment() : libraryOption;
     std::string reason;
     if (!state.driver.load(library, reason)) {
         platform::tellStandardError("cannot load the driver library " + library + ": " + reason);
